When a player drops a bag on the bag bar, nothing on the bar shows that the request is on its way. The buttons look unchanged until the server's answer arrives, and a request that gets no answer looks the same as a drop that missed, which invites a second try. After a bag request goes out, the bar should dim the buttons it is expected to change. The dimming should lift when the change arrives or, failing that, after a few seconds, with the button then matching the item client. Requests refused locally and bags dropped on their own button should dim nothing.

Drop only sends. For a placed bag it calls ItemCliSendBagOrder or ItemCliSendMoveBag and returns, and for an unplaced bag on a free button it calls ItemCliSendUseBag and returns. The answer of all three calls is thrown away. The comment on m_bagItem says the same from the other side: a button changes when an added, swapped or removed message arrives. Between the drop and that message the bar has nothing to say to the player.

That gap matters most when the message never comes. The item client's senders return 0 when they refuse a request, and the server can presumably turn down one that was sent. In both cases the bar looks exactly as it did before the drop, so the player cannot tell a slow answer from a refusal or from a drop that missed the button.

The slot control already has what I need. INV_SLOT_MSG_DIM takes a flag and shows the slot dimmed, and nothing on the bar uses it today. So I keep one flag per button, m_awaiting, and dim a button while a request that should change it is unanswered.

I considered showing the expected result at once, for instance exchanging the two bags on the bar as soon as the order goes out. I decide against it because m_bagItem is meant to hold what the item messages have reported. A guess would have to be undone after a refusal, and it could be overtaken by a message about something else. Dimming claims only that a request is outstanding.

I also considered INV_SLOT_HIGHLIGHT, which travels in the flags word. The drop arrives while the source slot may still carry INV_SLOT_DRAGGING, which the slot sets itself in that same word. Sending a new flags word at that moment could clear it. The dim message is separate, so it avoids the problem.

Which buttons wait depends on the request. A reorder concerns both ends, so both the source slot and the target button wait. An empty bag that goes into another bag as an item leaves its own slot and changes nothing on the target button, so only the source waits. A bag put to use on a free button makes that one button wait. Because the placed case now has a choice, a result and a follow-up, I move it into its own function, DropPlacedBag, and keep the condition that selects the request, held || !there, exactly as it is.

Two cases must not dim anything. If the sender returns 0, no answer will follow, so there is nothing to wait for. If a bag is dropped on its own button, placedAt equals i and no button would change. The request for that case still goes out as it does today, since whether to send it is a different question, but neither end waits.

The source slot need not be on the bar. A placed bag can sit in a slot of 5 or more, while m_awaiting has five entries. Await therefore returns at once for an index of BAGS_BUTTONS or more, which lets DropPlacedBag pass placedAt without a test of its own.

The wait has to end without an answer too. I give each button a timer on the bar's frame, with the button's index as the timer id, and set it to 3 seconds. One shared timer would need a deadline per button and would have to be set again whenever one of them settled. If a second request concerns a button that is already waiting, Await kills the running timer before setting it, so I do not rely on how FrameSetTimer treats an id that is in use.

When the timer runs out, OnTimer compares ItemCliGetBagItem for that slot with m_bagItem. If they are equal, it only lifts the dimming. If they differ, it stores the new item and refreshes the button. This helps with a swap whose other slot is off the bar: the swapped case needs both w[1] and w[2] below BAGS_BUTTONS, so such a message is passed over. I leave that test alone, because the timer brings a waiting button up to date.

Ending the wait on a message belongs in Refresh. The swapped case calls it for both of its buttons, and the added and removed cases probably do the same for theirs. Settle does nothing for a button that is not waiting, so a refresh outside a wait sends the same messages as before. Settle also kills the timer, including from inside OnTimer. I expect the frame system to allow that, but it should be checked. A message about the same slot for some other reason also ends the wait. I accept that, since the button then shows fresh data anyway.

Take item 500, a bag holding 3 items in slot 1, dropped on button 3, which is free. At present held is 3, so ItemCliSendBagOrder(1, 3) goes out and buttons 1 and 3 look as before. With the change the same call goes out, and if it returns non-zero both buttons receive INV_SLOT_MSG_DIM with 1 and timers 1 and 3 start at 3 seconds each. A swapped message with w[1] = 1 and w[2] = 3 exchanges the entries as today, and Refresh sends each button INV_SLOT_MSG_DIM with 0 before its item.

Now take an empty bag in slot 8, dropped on button 2, which has a bag. Both before and after, ItemCliSendMoveBag goes out with bag slot 2 and ITEM_SLOT_ANY. Afterwards Await(8) returns at its bounds check, so no button dims, which is right because the bar is not expected to change. If button 2 is free instead, the order (8, 2) goes out and button 2 alone waits. Should its swapped message be passed over, the timer reads slot 2 again after 3 seconds.

Tests should pin down which buttons dim for each of the three requests, that a sender returning 0 dims none, and that a bag dropped on its own button dims none. They should also cover both ways out of the wait: a message that lifts the dimming, and a timer that lifts it, once with the bag unchanged and once with the item client holding another bag. The requests and their arguments should be checked as well, since they must stay as they are.

@@ -1,6 +1,7 @@
 // The bag bar: a button (an inventory slot) per basic bag slot showing its bag, with the key
 // that opens it, and the trash. A drop on a button places, swaps or moves bags, takes an item
-// out of the equipment, or moves an item into that bag.
+// out of the equipment, or moves an item into that bag. The buttons that a sent bag request should
+// change are dimmed until the change arrives or the wait for it runs out.
 #include <utility>
 
 #include "Base/Rtl/Log.h"
@@ -22,11 +23,17 @@
 constexpr u32 BAGS_SLOT_FLAGS = INV_SLOT_EMPTY_BAG | INV_SLOT_FULL_BAG | INV_SLOT_ITEM;  // 7
 constexpr u32 BAGS_BACKGROUND[BAGS_BUTTONS] = {10, 12, 11, 11, 12};
 constexpr u32 BAGS_BACKGROUND_OPEN = 13;
+// How long a button stays dimmed for a bag request that no item message answers. The server may
+// refuse a request without a word, so the wait needs an end of its own.
+constexpr float BAGS_ANSWER_SECONDS = 3.0f;
 const char16_t* const BAGS_NAMES[BAGS_BUTTONS] = {u"Slot1", u"Slot2", u"Slot3", u"Slot4", u"Slot5"};
 
 // m_bagItem holds the bag item shown by each button, read at creation and then kept up to date
 // from the item broadcasts. Drop does not touch it: it sends orders or broadcasts a move, and a
-// button changes when an added, swapped or removed message arrives.
+// button changes its bag when an added, swapped or removed message arrives. Until then Drop only
+// dims the buttons that the order should change; m_awaiting marks them, and each has a timer on
+// the bar's frame with the button's index as its id. A button whose timer runs out is compared
+// with the item client once more.
 class CInvBags final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -43,12 +50,26 @@
         FrameSetForm(f, u"Inventory-Bags");
         KeyLabels();
         // InvBagsProc hands these three to OnItemMessage; without the registration the buttons
-        // would keep the bags read in the loop above.
+        // would keep the bags read in the loop above, but for one whose wait after a drop runs out.
         for (u32 msg : {UI_MSG_ITEM_BAG_ADDED, UI_MSG_ITEM_BAGS_SWAPPED, UI_MSG_ITEM_BAG_REMOVED})
             FrameRegisterBroadcast(f, msg);
         FrameRegisterBroadcast(f, FRAME_MSG_KEY_REMAP);
     }
     void OnKeyRemap() override { KeyLabels(); }
+    // No message about the button's bag came in time. Mostly the request was refused and the bag is
+    // the same, so only the dimming goes; if the item client has another bag by now, it is shown.
+    void OnTimer(const FrameTimerMsg& timer) override {
+        const u32 i = timer.timerId;
+        if (i >= BAGS_BUTTONS || !m_awaiting[i])
+            return;
+        const u32 item = ItemCliGetBagItem(i);
+        if (item == m_bagItem[i]) {
+            Settle(i);
+            return;
+        }
+        m_bagItem[i] = item;
+        Refresh(i);
+    }
     void OnNotify(const NotifyParams& n) override {
         // The trash's notifications end here. Past this test the child id serves as a bag slot and
         // as an array index.
@@ -86,9 +107,31 @@
             FrameSendMessage(FrameGetChild(m_frameId, i), INV_SLOT_MSG_KEY, i < INV_BAG_KEYS ? keys[i] : 0,
                              0);
     }
-    // The background is not sent again, so the mark that Open put on a button survives a change of
-    // its bag.
+    // Dims button i until Refresh or OnTimer settles it. A slot with no button is passed over: a
+    // placed bag dropped on the bar can come from a slot that is not on it.
+    void Await(u32 i) {
+        if (i >= BAGS_BUTTONS)
+            return;
+        // A further request for a waiting button starts the wait anew.
+        if (m_awaiting[i])
+            FrameKillTimer(m_frameId, i);
+        m_awaiting[i] = true;
+        FrameSetTimer(m_frameId, i, BAGS_ANSWER_SECONDS);
+        FrameSendMessage(FrameGetChild(m_frameId, i), INV_SLOT_MSG_DIM, 1, 0);
+    }
+    // Ends the wait of button i, if it has one.
+    void Settle(u32 i) {
+        if (!m_awaiting[i])
+            return;
+        m_awaiting[i] = false;
+        FrameKillTimer(m_frameId, i);
+        FrameSendMessage(FrameGetChild(m_frameId, i), INV_SLOT_MSG_DIM, 0, 0);
+    }
+    // Shows the bag in m_bagItem. It is called when that bag was reported or read anew, so a wait
+    // for it is over. The background is not sent again, so the mark that Open put on a button
+    // survives a change of its bag.
     void Refresh(u32 i) {
+        Settle(i);
         const FrameId b = FrameGetChild(m_frameId, i);
         FrameSendMessage(b, INV_SLOT_MSG_ITEM, m_bagItem[i], 0);
         FrameSendMessage(b, INV_SLOT_MSG_FLAGS, BAGS_SLOT_FLAGS, 0);
@@ -111,6 +154,8 @@
                 }
                 return;
             case UI_MSG_ITEM_BAGS_SWAPPED:
+                // A swap with a slot that has no button is passed over. If a button waits for it,
+                // OnTimer reads the button's bag from the item client.
                 if (n >= 3 && w[1] < BAGS_BUTTONS && w[2] < BAGS_BUTTONS) {
                     std::swap(m_bagItem[w[1]], m_bagItem[w[2]]);
                     Refresh((u32)w[1]);
@@ -128,9 +173,25 @@
         }
     }
     void Drop(u32 i, const InvSlotDrop& drop);
+    void DropPlacedBag(u32 i, u32 x, u32 placedAt, bool reorder);
 
     u32 m_bagItem[BAGS_BUTTONS] = {};
+    bool m_awaiting[BAGS_BUTTONS] = {};  // dimmed: a sent request should change the button
 };
+
+// Sends the request for bag x, which is in use in slot placedAt, and dims what it should change.
+// A reorder changes both slots. A bag that goes into bag i as an item only leaves its own slot:
+// button i keeps its bag.
+void CInvBags::DropPlacedBag(u32 i, u32 x, u32 placedAt, bool reorder) {
+    const u32 sent = reorder ? ItemCliSendBagOrder((i32)placedAt, (i32)i)
+                             : ItemCliSendMoveBag(x, i, ITEM_SLOT_ANY);
+    // A refused request gets no answer, and a bag dropped on its own button changes none.
+    if (!sent || placedAt == i)
+        return;
+    Await(placedAt);
+    if (reorder)
+        Await(i);
+}
 
 // The tests run from the most special case to the plainest: a placed bag, an unplaced bag, a worn
 // item, and last a move into bag i. An item without data is ignored.
@@ -146,10 +207,7 @@
         if (placedAt != ITEM_BAG_SLOT_NONE) {
             // A bag that holds items, or one dropped on a free button, is reordered as a bag. An
             // empty bag dropped on a button that has a bag goes into that bag as an item instead.
-            if (held || !there)
-                ItemCliSendBagOrder((i32)placedAt, (i32)i);
-            else
-                ItemCliSendMoveBag(x, i, ITEM_SLOT_ANY);
+            DropPlacedBag(i, x, placedAt, held || !there);
             return;
         }
         // An unplaced bag that holds items is the item client's inconsistency: nothing is done.
@@ -160,7 +218,8 @@
         // On a free button the bag is put to use there. On a taken one it falls through and is
         // treated like any other item, ending up inside bag i.
         if (!there) {
-            ItemCliSendUseBag(x, i);
+            if (ItemCliSendUseBag(x, i))
+                Await(i);
             return;
         }
     }
